`kirake-song info` names the voices each track strikes only as bare numbers. An author who sees an unexpected voice there cannot tell how often it is struck, at which steps to look for it, or what pitch it has unless it is voice 0 or 23. Add a `--voices` option, accepted before or after the file name. For each voice a track strikes, it should show the strike count and the first and last step. On the three instrument tracks it should also show the frequency, where the octave shift allows one. Without the option, a song's report must stay as it is.

The track summary is built in `DescribeTracks`. For every step word it looks at the low 24 bits, adds one to `strikes` for each bit that is set, and inserts the bit's index into a `std::set<int>`. The set remembers that a voice occurs and nothing else. The summary line then prints the total number of strikes for the whole track, followed by the voice numbers in ascending order.

That is enough to see which voices are in use, but not to act on it. A voice struck once by mistake looks the same as one struck on every other step. The step index `i` is at hand when the bit is found, yet it is dropped. Pitch is similar: `DescribeInstrument` prints the frequency of voice 0 and voice 23 only, so an author has to work out the voices between them by hand.

An example shows the gap. Suppose step 0 of track 0 holds the word 0x000011, step 2 holds 0x000010, and the other steps are zero. The present line reads "track 0: 2 steps with notes, 3 strikes, 0 pan changes, voices 0 4". Nothing in it says that voice 4 has two of the three strikes, or that voice 0 sounds only at step 0.

With `--voices`, the same summary line is followed by one indented line per struck voice. Voice 0 gets "1 strike, at step 0" and voice 4 gets "2 strikes, first at step 0, last at step 2", each with its frequency in parentheses after the voice number. If `VoiceIncrement` returned 1310 for voice 4, the frequency would be 22050 * 1310 / 65536, printed as 440.76 Hz. A single strike gets its own wording, because a first and a last step that are equal would only be noise.

I want this behind an option instead of in the default report. A track can strike up to 24 voices, so four tracks could add close to a hundred lines to a summary that is useful because it is short. Scripts may also read the present output, and leaving it alone costs nothing. The option only adds lines, so someone who knows the normal report finds everything in its usual place.

For the data I replace the set with a `std::map<int, VoiceUse>`, where `VoiceUse` holds the strike count and the first and last step. A plain array of 24 entries would also work, but the map keeps the properties the surrounding code relies on. Its keys iterate in ascending order, `voices.empty()` still selects " none", and the check for drum voices 6 and 7 can go on using `voices.count`. An entry is created only when a voice is struck, so no reader of the map has to filter out unused voices.

The frequency formula currently stands twice inside one `printf` call, and the new listing would be a third copy. I move it into a small function, `VoiceHz`, beside `LevelDb`, along with the comment that explains the unit of the increment. `DescribeInstrument` then calls it for voices 0 and 23. The arithmetic is the same expression in the same order, so those two printed values do not change.

Two cases have no frequency to show. The drum track has no instrument record, so the listing receives a null pointer for it and prints only counts and steps. An instrument whose octave shift is above `MAX_OCTAVE_SHIFT` must not reach the shift in `VoiceHz`, and `DescribeInstrument` already withholds its frequencies for the same reason. The listing applies the same test and still prints the strikes, because they come from the track and say something even when the voices are not built.

The argument check has to loosen from exactly one argument to a file plus an optional flag. I go through the arguments: `--voices` sets the flag, the first other argument is the file, and a further one leads to the usage message and status 2. This lets the option stand on either side of the file name. An unknown option next to a file still ends in the usage message, as two arguments do today, and an unknown option alone is still taken as a file name.

The existing callers keep working. The tool's main passes on its arguments with "info" in the first position, and the fuzz harness calls `SongInfoMain` with a count of 2, which still means one file. The one call with a single argument that changes meaning is `info --voices` without a file: it now gives the usage message, where today it tries to open a file of that name. A file really called that can still be given as `./--voices`. Since the file name is no longer always `argv[1]`, every use of `argv[1]` in the reading and error messages has to become the path that was found. Missing one would print the option in place of the name when the option comes first.

The listing covers the same steps as the summary line above it, because both are filled in the same loop. The counts per voice therefore add up to the track's `strikes`. When the file ends early, the loop stops at the first missing word, so the last step reported is one that is really in the file. Steps are numbered from 0, as in the message about bad pan indexes, so the numbers can be compared. The exit status is untouched, since the listing adds nothing to the report of problems.

A test should pin down the example above with and without the option, and check that the plain output contains no indented voice lines. It should try the option before and after the file, and check that two file names give status 2. A song with strikes on the drum track and one with an octave shift of 20 should both list their voices without a frequency. A track without strikes should still end its line in "none", with nothing listed under it.

@@ -1,10 +1,11 @@
-// kirake-song info FILE.pmd: the header, the three instruments and the track statistics of a song, and
-// what keeps it from playing as meant. Exit status 1 when the file breaks a limit.
+// kirake-song info FILE.pmd [--voices]: the header, the three instruments and the track statistics of a
+// song, and what keeps it from playing as meant. With --voices also a line for each voice a track strikes:
+// its pitch, its strikes and where they are. Exit status 1 when the file breaks a limit.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 #include "read_input.h"
@@ -16,6 +17,10 @@
 // Each level unit is 0.08 dB, with 0 at -24 dB. For example, level 300 gives 0 dB and level -950
 // gives -100 dB.
 double LevelDb(int64_t level) { return (double(level) * 8 - 2400) / 100; }
+
+// The frequency of an instrument's voice. The increment is read as a step in 1/65536 of a wave per
+// sample at 22050 Hz. The caller checks that the octave shift is at most MAX_OCTAVE_SHIFT.
+double VoiceHz(int voice, uint8_t octaveShift) { return 22050.0 * VoiceIncrement(voice, 1 << octaveShift) / 65536; }
 
 // Collects the limits the song breaks. Any entry makes SongInfoMain exit with status 1.
 struct Report {
@@ -79,11 +84,9 @@
     for (int8_t v : in.wave) minWave = std::min<int>(minWave, v), maxWave = std::max<int>(maxWave, v);
     for (int8_t v : in.envelope) peakEnvelope = std::max(peakEnvelope, std::abs(int(v)));
     std::printf("instrument %d: octave shift %u", t, in.octaveShift);
-    // Frequencies are printed only for an octave shift the voices are built with. The increment is
-    // read as a step in 1/65536 of a wave per sample at 22050 Hz.
+    // Frequencies are printed only for an octave shift the voices are built with.
     if (in.octaveShift <= MAX_OCTAVE_SHIFT)
-        std::printf(" (voice 0 %.2f Hz, voice 23 %.2f Hz)", 22050.0 * VoiceIncrement(0, 1 << in.octaveShift) / 65536,
-                    22050.0 * VoiceIncrement(23, 1 << in.octaveShift) / 65536);
+        std::printf(" (voice 0 %.2f Hz, voice 23 %.2f Hz)", VoiceHz(0, in.octaveShift), VoiceHz(23, in.octaveShift));
     // Note length is counted in bytes at 22050 a second. For example, 22050 bytes last 1000 ms.
     std::printf(", note length %u bytes (%.0f ms), volume level %d (%.2f dB)\n", in.noteLength,
                 in.noteLength * 1000.0 / 22050, in.volumeLevel, LevelDb(in.volumeLevel));
@@ -101,8 +104,36 @@
     if (peakEnvelope == 0) report.Add(name + ": the envelope is all zeros: the instrument is silent");
 }
 
-// The notes, strikes, pans and voices of each track (of a readable track length).
-void DescribeTracks(const SongHeader& h, const std::vector<uint8_t>& bytes, Report& report) {
+// How often one voice of a track is struck, and the first and last step that strike it.
+struct VoiceUse {
+    long strikes = 0;
+    int32_t first = -1, last = -1;
+    // Steps are added in ascending order.
+    void Add(int32_t step) {
+        if (strikes == 0) first = step;
+        last = step;
+        ++strikes;
+    }
+};
+
+// One line for each struck voice of a track. The instrument is null for the drums, which have no pitch
+// to show.
+void ListVoices(const std::map<int, VoiceUse>& voices, const InstrumentRecord* instrument) {
+    for (const auto& entry : voices) {
+        const VoiceUse& use = entry.second;
+        std::printf("  voice %d", entry.first);
+        if (instrument && instrument->octaveShift <= MAX_OCTAVE_SHIFT)
+            std::printf(" (%.2f Hz)", VoiceHz(entry.first, instrument->octaveShift));
+        if (use.strikes == 1)
+            std::printf(": 1 strike, at step %d\n", use.first);
+        else
+            std::printf(": %ld strikes, first at step %d, last at step %d\n", use.strikes, use.first, use.last);
+    }
+}
+
+// The notes, strikes, pans and voices of each track (of a readable track length). With listVoices each
+// struck voice also gets a line of its own.
+void DescribeTracks(const SongHeader& h, const std::vector<uint8_t>& bytes, bool listVoices, Report& report) {
     // Four tracks of 4 bytes per step. For example, N = 64 needs the header plus 1024 bytes.
     uint64_t needed = SONG_HEADER_BYTES + 16ull * uint64_t(h.trackLength);
     if (bytes.size() > needed)
@@ -110,7 +141,7 @@
     static const char* trackNames[4] = {"track 0", "track 1", "track 2", "track 3 (drums)"};
     for (int t = 0; t < 4; ++t) {
         long notes = 0, strikes = 0, pans = 0, badPans = 0, firstBadPan = -1;
-        std::set<int> voices;
+        std::map<int, VoiceUse> voices;
         for (int32_t i = 0; i < h.trackLength; ++i) {
             // Tracks are stored one after another, so step i of track t is word t * N + i after
             // the header.
@@ -130,12 +161,13 @@
             // any of them is set.
             if (w & 0xFFFFFF) ++notes;
             for (int j = 0; j < 24; ++j)
-                if (w & (1u << j)) ++strikes, voices.insert(j);
+                if (w & (1u << j)) ++strikes, voices[j].Add(i);
         }
         std::printf("%s: %ld steps with notes, %ld strikes, %ld pan changes, voices", trackNames[t], notes, strikes,
                     pans);
-        for (int v : voices) std::printf(" %d", v);
+        for (const auto& entry : voices) std::printf(" %d", entry.first);
         std::printf(voices.empty() ? " none\n" : "\n");
+        if (listVoices) ListVoices(voices, t < 3 ? &h.instruments[t] : nullptr);
         if (t == 3 && (voices.count(6) || voices.count(7)))
             std::printf("  note: drum voices 6 and 7 are empty and strike nothing\n");
         if (badPans)
@@ -148,19 +180,31 @@
 }  // namespace
 
 int SongInfoMain(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kirake-song info FILE.pmd\n");
+    const char* path = nullptr;
+    bool listVoices = false, extraArgument = false;
+    // The option may stand before or after the file. The first other argument is the file, and a
+    // second one is an error.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--voices")
+            listVoices = true;
+        else if (!path)
+            path = argv[i];
+        else
+            extraArgument = true;
+    }
+    if (!path || extraArgument) {
+        std::fprintf(stderr, "usage: kirake-song info FILE.pmd [--voices]\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
     std::string why;
     // Reads the file with a size cap of MAX_SONG_FILE_BYTES.
-    if (!ReadInputFile(argv[1], MAX_SONG_FILE_BYTES, &bytes, &why)) {
-        std::fprintf(stderr, "kirake-song info: %s: %s\n", argv[1], why.c_str());
+    if (!ReadInputFile(path, MAX_SONG_FILE_BYTES, &bytes, &why)) {
+        std::fprintf(stderr, "kirake-song info: %s: %s\n", path, why.c_str());
         return 1;
     }
-    if (!LooksLikeSong(argv[1], bytes)) return 1;
-    std::printf("%s: %zu bytes\n", argv[1], bytes.size());
+    if (!LooksLikeSong(path, bytes)) return 1;
+    std::printf("%s: %zu bytes\n", path, bytes.size());
     Report report;
     // LooksLikeSong lets a short file through when it holds a zero byte, so the header length is
     // checked here.
@@ -178,7 +222,7 @@
     for (int t = 0; t < 3; ++t) DescribeInstrument(t, h.instruments[t], report);
     // Tracks are read only for a track length in range, so their offsets stay within what the
     // header allows.
-    if (h.trackLength >= 1 && h.trackLength <= MAX_TRACK_LENGTH) DescribeTracks(h, bytes, report);
+    if (h.trackLength >= 1 && h.trackLength <= MAX_TRACK_LENGTH) DescribeTracks(h, bytes, listVoices, report);
     if (report.problems.empty()) {
         std::printf("ok: the song respects every limit\n");
         return 0;
